In the registry concurrency test, the reader and writer threads construct temporary strings inside their racing loops, which takes time away from the registry calls the test is meant to overlap. Make those loops run without that string work, while checking and creating the same names.

The test races three reader threads against a writer, so its value depends on how much of each loop is spent in registry calls. In the reader, each successful RegEnumKeyExW is followed by std::wstring(name).rfind(L"Key", 0), which copies the name only to look at its first three characters. Where wchar_t is four bytes wide, libstdc++ keeps at most three wide characters inside the string object, so a four-character name such as Key0 costs a heap allocation and a free for each listed subkey. The writer does similar work: each of its 300 rounds formats i % 7 with std::to_string and concatenates it to "Busy\\Key". Those narrow strings are short and probably stay off the heap, but they are still rebuilt each round for only seven possible results.

For the reader, a std::wstring_view over the same buffer with starts_with answers the same question without copying. I build the view from the terminated name rather than from chars, because that reads exactly the text the std::wstring reads today and leaves the meaning of the check alone. starts_with needs C++20, which the simulator's headers already require through std::span. For the writer, CreateRegistryKey takes a std::string_view, so a constexpr table of the seven paths can be passed straight in. Indexing it with i % std::size(kSubkeyPaths) ties the modulus to the table.

The outcomes stay the same. A listed name Key3 passes the prefix test under both forms and the loop moves on to the next index. A name such as Other fails both, reaches the comparison with ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED, and is counted in unexpected. In the writer, round 10 gives 10 % 7 = 3 and the path Busy\Key3 either way, and round 7 returns to Busy\Key0.

The view lives only within the condition, while name is still in scope, so it cannot dangle. The round count, the delete every 25 rounds and the tolerated error codes do not change. The existing assertion on unexpected therefore still pins the behaviour, and no new case is needed. The file already uses std::string_view, so including its header directly is right as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -372,8 +373,8 @@
           DWORD chars = 16;
           const LONG listed = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
           // Only names starting with Key are ever created under Busy; any other name falls through
-          // and is counted.
-          if (listed == ERROR_SUCCESS && std::wstring(name).rfind(L"Key", 0) == 0) {
+          // and is counted. A view keeps the check free of a string copy for each listed name.
+          if (listed == ERROR_SUCCESS && std::wstring_view(name).starts_with(L"Key")) {
             continue;
           }
           // The listing ends either normally or with ERROR_KEY_DELETED when Busy was deleted
@@ -401,11 +402,16 @@
       }
     });
   }
+  // Spelled out ahead of the loop so the writer spends its rounds in registry calls, not in
+  // building paths.
+  constexpr std::string_view kSubkeyPaths[] = {
+      "Busy\\Key0", "Busy\\Key1", "Busy\\Key2", "Busy\\Key3", "Busy\\Key4", "Busy\\Key5", "Busy\\Key6",
+  };
   // 300 rounds each set Counter and create one of seven subkeys, Key0 to Key6; rounds 0, 25, ...
   // 275 also delete Busy, 12 deletes in all.
   for (std::uint32_t i = 0; i < 300; ++i) {
     pndsim::SetRegistryDword(RegistryRoot::LocalMachine, "Busy", "Counter", i);
-    pndsim::CreateRegistryKey(RegistryRoot::LocalMachine, "Busy\\Key" + std::to_string(i % 7));
+    pndsim::CreateRegistryKey(RegistryRoot::LocalMachine, kSubkeyPaths[i % std::size(kSubkeyPaths)]);
     if (i % 25 == 0) {
       pndsim::DeleteRegistryKey(RegistryRoot::LocalMachine, "Busy");
     }
